The light accounting of the 10-second update decides between biological night and day from the stored sleep and wake hours alone. With sleep at 23:30, light debt starts to build at 21:00 instead of 21:30. With waking at 07:30, the night ends at 07:00. The effective hours and the daylight-saving smoothing that the engine already follows are ignored as well. Exposure records and light debt should follow the same effective, smoothed schedule as the engine, to the minute. The hour-based `isInBiologicalNight` must keep giving its present answers, and schedules on the full hour without any shift must be accounted as today.

The accounting step of `updateCircadianState()` takes the local hour and passes it, with `sleepHour_` and `wakeHour_`, to `isInBiologicalNight`. The answer decides two things: whether the exposure record is marked as post-onset, and whether the tick adds light debt through `accumulate` or reduces it through `applyDaytimeDecay`. No minute enters that decision, neither the current one nor those of the schedule.

The same function has already given the engine a better schedule by then. `recomputeCircadianState()` calls `syncEngineSchedule()`, which combines `effectiveWakeHour()` and `effectiveSleepHour()` with `wakeMinute_` and `sleepMinute_`, and shifts both by the daylight-saving offset when smoothing is enabled. So within one tick the engine holds one schedule and the accounting uses another. I see three differences: the minutes, the smoothing offset, and the effective hours against the stored ones. The last pair probably differs when the manual night schedule is in force, but I would check that in the definitions of the two functions.

The minutes are the easiest difference to show. Take sleep at 23:30, waking at 07:00 and a tick at 21:10. Today the hour is 21 and the onset is 23 minus 2, also 21, so the tick counts as night. The intended onset is 21:30. In minutes the onset is 1410 minus 120, which is 1290, and 21:10 is minute 1270. That is before 1290 and not below the wake minute 420, so the tick belongs to the day.

The effect on the debt is not small. With the constants here, a shown temperature of 6500 K gives a melanopic EDI of about 104 lux, which is about 94 lux over the evening target of 10. Held for the half hour between 21:00 and 21:30, that is about 47 points. The debt levels change at 10, 30 and 50 points, so a rounded-down onset alone can carry a user from low to high.

The morning has the opposite error. With waking at 07:30 and a tick at 07:10, the present condition asks whether 7 is below 7, so the tick is daytime and the debt decays. In minutes, 430 is below 450, so the tick is still night. This also matters for the recovery that `applyDaytimeDecay` grants on its first call of a new day: it should come once the scheduled wake time is reached, not at the top of that hour.

Smoothing behaves the same way. If the offset is 60 minutes, a 23:00 sleep time becomes 00:00 in the engine and the onset becomes 22:00. A tick at 21:15 is accounted as night today because `sleepHour_` is still 23, although the schedule in force places it in the day.

My choice is to read the schedule back from the engine with `sleepTime()` and `wakeTime()`. I could instead repeat the effective hours, minutes and offset inside the accounting, but that would create a second copy of the rule in `syncEngineSchedule()`, and two separate copies are exactly how the present disagreement arises. The engine's values were refreshed at the start of the tick, and `shiftedTime` has wrapped them into one day. A comment in `syncEngineSchedule()` should say that the accounting depends on them too, so that nobody treats the sleep time as unused.

I do not want to change `isInBiologicalNight` itself. It is a public static function of three hours, the post-onset readout calls it with the effective hours, and tests check its results directly. What I can do is move the comparison on the circle into one helper that does not care about its unit. The hour-based function passes hours and the tick passes minutes. The function still wraps the onset with `floorMod` and a saturating addition and leaves the wake hour unwrapped, so its results are the same for any input.

That does mean the readout stays hour-based while the accounting becomes minute-based. Within an hour that contains an onset or a wake minute the two can disagree. They could already disagree whenever the effective hours differ from the stored ones, and moving the readout to minutes is a decision about displayed text that belongs with the readouts.

The window on the circle needs care in two cases. With sleep at 01:15 the subtraction gives minus 45, which `floorMod` turns into 1395, so the onset is 23:15 and the window crosses midnight. With sleep at 02:00 the onset is 0, below an ordinary wake time, and the window lies within one day. Both branches exist already, and the comparison carries over to minutes unchanged.

An onset equal to the wake time still leaves no day at all, but in minutes the equality must be exact. Sleep at 23:40 with waking at 21:20 counts as all night today, because both sides reduce to 21. With minutes, the 20 minutes from 21:20 to 21:40 are daytime. That is an odd schedule, yet the result is what the settings say.

The tick also reads the clock separately for the day key and for the hour. I take one reading for the day rollover and the night decision, so these two cannot fall on different sides of midnight. `recomputeCircadianState()` keeps its own reading, and the exposure tracker still stamps its records itself, so this makes only those two decisions consistent. The rollover condition and its order before the accounting stay as they are.

With the night reduced to one boolean, the two branches of the accounting differ only in the debt call. Both log the same kelvin, EDI and duration, and only the post-onset flag changes. I move that into a small file-local function that receives the tracker and the calculator by reference, logs once and then either accumulates or decays. Everything new can stay in the anonymous namespace, because the class needs no further member. The kelvin still comes from `appliedKelvin_`, the light actually shown, and the checks for a disabled, inactive or sleeping display still return first.

A test should fix the clock and drive `updateCircadianState()` on both sides of each boundary: 21:29 and 21:30 for sleep at 23:30, 07:29 and 07:30 for waking at 07:30. It can check the flag on the last exposure record and, with a high shown temperature, whether the debt rises. One case with a smoothing transition in progress should pin the shifted onset. A case with 23:00 and 07:00 and no shift should pin that full-hour schedules are accounted as before, since comparing minutes with multiples of 60 gives the same answer as comparing hours.

@@ -13,32 +13,72 @@
 namespace {
 
 constexpr double tickSeconds = 10.0;
+constexpr double tickHours = tickSeconds / 3600.0;
 constexpr double screenLuminance = 250.0;      // cd/m²
 constexpr double viewingDistanceCm = 60.0;
 constexpr double screenAreaCm2 = 1500.0;
 constexpr double eveningTargetEDI = 10.0;      // lux of melanopic EDI
 constexpr double assumedSleepHours = 7.5;
 constexpr double darkAppearanceElevation = -6.0;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t hoursPerDay = 24;
+constexpr std::int64_t minutesPerDay = hoursPerDay * minutesPerHour;
+constexpr std::int64_t onsetLeadHours = 2;     // melatonin onset before sleep
 
 // (hour, minute) shifted by `offsetMinutes` and wrapped into one day.
 CircadianEngine::TimeOfDay shiftedTime(std::int64_t hour, std::int64_t minute, std::int64_t offsetMinutes) {
-    const std::int64_t total = saturatingAdd(saturatingAdd(saturatingMul(hour, 60), minute), offsetMinutes);
-    const std::int64_t wrapped = floorMod(total, 24 * 60);
-    return {static_cast<int>(wrapped / 60), static_cast<int>(wrapped % 60)};
+    const std::int64_t total =
+        saturatingAdd(saturatingAdd(saturatingMul(hour, minutesPerHour), minute), offsetMinutes);
+    const std::int64_t wrapped = floorMod(total, minutesPerDay);
+    return {static_cast<int>(wrapped / minutesPerHour), static_cast<int>(wrapped % minutesPerHour)};
+}
+
+// Minutes since local midnight, for a time already within one day.
+std::int64_t minuteOfDay(std::int64_t hour, std::int64_t minute) {
+    return hour * minutesPerHour + minute;
+}
+
+// Whether `moment` lies between melatonin onset and waking: a window on the circle of the day,
+// which lies within one day when the onset falls before the wake time (sleep at 02:00).
+// An onset at the wake time itself leaves no day at all. All three count in the same unit,
+// hours or minutes.
+bool isInNightWindow(std::int64_t moment, std::int64_t onset, std::int64_t wake) {
+    if (onset < wake) return moment >= onset && moment < wake;
+    return moment >= onset || moment < wake;
+}
+
+// Whether `now` lies in the biological night, to the minute, of a schedule as the engine holds it.
+bool isBiologicalNightAt(Date now, CircadianEngine::TimeOfDay sleep, CircadianEngine::TimeOfDay wake) {
+    const DateComponents local = Calendar::localComponents(now);
+    const std::int64_t sleepMinute = minuteOfDay(sleep.hour, sleep.minute);
+    const std::int64_t onset = floorMod(sleepMinute - onsetLeadHours * minutesPerHour, minutesPerDay);
+    return isInNightWindow(minuteOfDay(local.hour, local.minute), onset, minuteOfDay(wake.hour, wake.minute));
+}
+
+// One tick of light at `shownKelvin`: logged as exposure, then added to the debt by night or
+// counted towards its decay by day.
+void accountTick(ExposureTracker& exposure, LightDebtCalculator& debt, std::int64_t shownKelvin, bool night) {
+    const double edi =
+        MelanopicModel::melanopicEDI(shownKelvin, screenLuminance, viewingDistanceCm, screenAreaCm2);
+    exposure.log(shownKelvin, edi, tickSeconds, night);
+    if (night) {
+        debt.accumulate(edi, eveningTargetEDI, tickHours);
+    } else {
+        debt.applyDaytimeDecay(tickHours, assumedSleepHours);
+    }
 }
 
 }  // namespace
 
 bool AppState::isInBiologicalNight(std::int64_t hour, std::int64_t sleepHour, std::int64_t wakeHour) {
-    // Melatonin onset two hours before sleep, up to waking: a window on the 24-hour circle,
-    // which lies within one day when the onset falls before the wake hour (sleep at 02:00).
-    // An onset at the wake hour itself leaves no day at all.
-    const std::int64_t onset = floorMod(saturatingAdd(sleepHour, -2), 24);
-    if (onset < wakeHour) return hour >= onset && hour < wakeHour;
-    return hour >= onset || hour < wakeHour;
+    // By whole hours; the light accounting reads the same window to the minute.
+    const std::int64_t onset = floorMod(saturatingAdd(sleepHour, -onsetLeadHours), hoursPerDay);
+    return isInNightWindow(hour, onset, wakeHour);
 }
 
 void AppState::syncEngineSchedule() {
+    // The light accounting reads both times back from the engine, so that the displays and the
+    // light debt follow one schedule.
     const std::int64_t offset = dstSmoothingEnabled_ ? dstSmoother_.currentOffsetMinutes() : 0;
     circadianEngine_.setWakeTime(shiftedTime(effectiveWakeHour(), wakeMinute_, offset));
     circadianEngine_.setSleepTime(shiftedTime(effectiveSleepHour(), sleepMinute_, offset));
@@ -66,7 +106,9 @@
         });
     }
 
-    const std::string today = HealthHistory::dateString(Clock::now());
+    // One reading for the rollover and the accounting, so that both see the same side of midnight.
+    const Date now = Clock::now();
+    const std::string today = HealthHistory::dateString(now);
     if (!lastDailyResetDate_.empty() && lastDailyResetDate_ != today) {
         closeDay(lastDailyResetDate_, screenTimeToday_);
         setLastDailyResetDate(today);
@@ -78,18 +120,11 @@
     const bool asleep = platform_.displayTransfer.isMainDisplayAsleep();
     if (!isEnabled_ || !appliedKelvin_ || isUserInactive_ || asleep) return;
 
+    // The night of the schedule the engine was given above: effective hours, with their minutes
+    // and the daylight-saving offset.
+    const bool night = isBiologicalNightAt(now, circadianEngine_.sleepTime(), circadianEngine_.wakeTime());
     // The light actually shown, not the target it ramps towards.
-    const std::int64_t shown = *appliedKelvin_;
-    const double edi = MelanopicModel::melanopicEDI(shown, screenLuminance, viewingDistanceCm, screenAreaCm2);
-    const int hour = Calendar::localComponents(Clock::now()).hour;
-    const double hours = tickSeconds / 3600.0;
-    if (isInBiologicalNight(hour, sleepHour_, wakeHour_)) {
-        exposureTracker_.log(shown, edi, tickSeconds, true);
-        lightDebtCalculator_.accumulate(edi, eveningTargetEDI, hours);
-    } else {
-        exposureTracker_.log(shown, edi, tickSeconds, false);
-        lightDebtCalculator_.applyDaytimeDecay(hours, assumedSleepHours);
-    }
+    accountTick(exposureTracker_, lightDebtCalculator_, *appliedKelvin_, night);
 
     if (lightDebtPeakToday_ < lightDebtCalculator_.debtPoints()) setLightDebtPeakToday(lightDebtCalculator_.debtPoints());
     setScreenTimeToday(exposureTracker_.todayScreenTimeHours());
